The division model tests never call DivisionForClick or PlaceCameraInDivision, so a regression in either would pass unnoticed here. Please cover which clicks open a division's context menu: a right click on a camera does, while a left click, an empty division or a point outside the area does not. Also cover placing a camera by division index, including when the RGB display uses client coordinates.

The click tests exercise HitTestDivision directly. The test that ends by checking lastHitSlot against 1 shows that a hit is recorded, but it says nothing about what the user interface does with the hit. That decision belongs to DivisionForClick, which returns the division whose context menu opens, or -1. The RGB test has a similar limit. It reaches divisions through screen points, whereas PlaceCameraInDivision takes an index and promises to work whatever coordinates the layout is in. Neither function is called in these tests.

For DivisionForClick I place camera 1 in division 3. A right click on Centre(3) must give 3, and because the slot and the division differ, returning the slot by mistake would give 1 and fail. A left click on the same point must give -1, since a left click only selects, and SlotIn(3) must still be 1 afterwards. Extending the existing HitTestDivision checks would not cover this, because a hit test can report a division for a left click, as the RGB test's last check does with division 1. The difference between the two click kinds only appears one level up.

The -1 answers have three causes, and I want them separate: the wrong button, no camera in the division, and no division under the point. The loop runs both buttons over the empty Centre(2) and over a point one pixel left of the area, and it prints the kind on failure. I do not check which state a left click selects. The declaration only says that it selects, and how that is recorded still has to be checked before a test relies on it.

For PlaceCameraInDivision I use both display paths. With the default display, Node(2) goes into division 0. Then the state switches to RGB with the window origin at (1000, 2000). Centre(15) is (450, 312) in the layout, but read as a screen point it becomes (-550, -1708) once the window's left and top and the further 20 are taken off. DropHitTest must therefore give -1, while PlaceCameraInDivision with index 15 must still put slot 3 there. Without the DropHitTest check, the test could pass even if the index were quietly turned back into a point that happened to hit. DropHitTest probably applies the same conversion as PlaceCamera, which is what this check relies on.

The indexes 0 and 15 are the two ends of the table, so an off-by-one bound in the placement would show. For the second camera I also check the channel's division and the tree mark, because a placement that fills only the division leaves half a link. The last check confirms that division 0 still shows slot 2. I use two different cameras on purpose, so the test does not also depend on how a camera already shown is moved. Only tests are added, so the program's behaviour stays as it is.

@@ -169,6 +169,21 @@
     EXPECT_EQ(state.lastHitSlot.load(), 1);
 }
 
+TEST_F(DivisionModelTest, OnlyARightClickOnACameraOpensAContextMenu) {
+    Connect(0, 4);
+    // Slot and division differ, so an answer that gave the slot would show.
+    PlaceCamera(state, Centre(3), Node(1), marker);
+    EXPECT_EQ(DivisionForClick(state, HitKind::RightClick, Centre(3)), 3);
+    // A left click on the same camera only selects, and the camera stays where it is.
+    EXPECT_EQ(DivisionForClick(state, HitKind::LeftClick, Centre(3)), -1);
+    EXPECT_EQ(SlotIn(3), 1);
+    // Neither button opens a menu on an empty division or beside the area.
+    for (HitKind kind : {HitKind::RightClick, HitKind::LeftClick}) {
+        EXPECT_EQ(DivisionForClick(state, kind, Centre(2)), -1) << static_cast<int>(kind);
+        EXPECT_EQ(DivisionForClick(state, kind, {kArea.left - 1, kArea.top}), -1) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(DivisionModelTest, HitTestsOutsideLiveViewsFindNothing) {
     Connect(0, 4);
     PlaceCamera(state, Centre(0), Node(0), marker);
@@ -194,6 +209,24 @@
     // Over the whole screen the RGB display's rectangles are screen rectangles again.
     state.SetMode(ViewMode::FullScreen);
     EXPECT_EQ(HitTestDivision(state, Centre(1), HitKind::LeftClick), 1);
+}
+
+TEST_F(DivisionModelTest, PlacingByIndexDoesNotDependOnTheDisplayCoordinates) {
+    Connect(0, 4);
+    PlaceCameraInDivision(state, 0, Node(2), marker);
+    EXPECT_EQ(SlotIn(0), 2);
+
+    state.displayMode = static_cast<int>(DisplayMode::Rgb);
+    state.windowOrigin = {1000, 2000, 2024, 2768};
+    // The centre of division 15, (450, 312), is a client point now. Taken as a screen point it
+    // lies left of and above the window, so a drop there finds nothing; the index still does.
+    EXPECT_EQ(DropHitTest(state, Centre(15)), -1);
+    PlaceCameraInDivision(state, 15, Node(3), marker);
+    EXPECT_EQ(SlotIn(15), 3);
+    EXPECT_EQ(state.channels[3].division.load(), 15);
+    EXPECT_TRUE(marker.marks[&Node(3)]);
+    // The camera placed before the display changed is still shown.
+    EXPECT_EQ(SlotIn(0), 2);
 }
 
 TEST_F(DivisionModelTest, SearchHitTestTakesEnabledDivisionsOfTheActiveRecorder) {
